The Freq Analyser tests judge a spectrum almost entirely by where it peaks. A wrong magnitude, a linear point that follows the wrong bin, or a gap between two log bands would pass as long as the tone's highest point stays put. The value that Analyse answers is never looked at.

Please make these tests cover the whole displays: every linear point's level and smoothing, the level and band edges of the log points, the floor, the answered change, and what the panel takes from the unit. All existing expectations must stay.

The analyser's output is two arrays, 512 linear points and 528 log points, yet the tone test reduces each array to one index through `Peak`. It analyses a tone at level 0.5 and checks that the largest linear point, the largest log point and the largest magnitude sit where the tone belongs. That says nothing about the level of that peak, and nothing about the other points except that they are not higher.

A concrete case shows how much slips through. For 1000 Hz at 44100 Hz, the magnitude at bin 23 is about 124, so after one analysis from the floor that linear point stands at about -0.65. If linear point 300 were wrongly left at -0.8, `Peak(d.linear)` would still be 23 and the test would pass. The same holds for a window of slightly wrong shape or a scale error shared by all bins, because neither moves the peak.

For the magnitudes I want a reference that does not come from the code under test. The definition is short: a Hann window, one complex sum per bin, and the absolute value. The band test already states the one special convention, that bin 0 holds half the DC term. A direct sum over 1024 samples for 513 bins is about half a million multiplications per tone. That is cheap enough for four tones, provided the complex factors come from a table instead of being recomputed for each term.

I considered storing expected spectra as tables of numbers instead. They would be unreadable, and they would only record what the program produced on one day. The sum from the definition explains itself and works for any input. A tolerance of 0.02 on peaks above 100 leaves room for single-precision rounding while still catching a wrong window or scale.

A tone is a poor input for checking every display point, because far from its peak the magnitudes are mostly rounding noise and their logarithm is unpredictable. I prefer a click of two samples in the middle of the window, the second half as large as the first. Its magnitude falls steadily from bin to bin, between the sum and the difference of the two samples, so every bin is well above the noise and neighbouring bins differ.

With a click of level 0.5, the full magnitude near DC is 0.75, and bin 0 holds 0.375. Linear point 0 therefore heads for 0.08398438 times log10(0.375), about -0.036, and the first analysis takes it from about -0.924 to about -0.702. Point 300 has a magnitude of about 0.496 and should reach about -0.699 on the first pass, so the stray -0.8 from the earlier example would fail. Following this over six passes also pins the quarter step at every point, where the smoothing is otherwise checked at point 23 only.

The log display needs more care. Its scale factor is known from the floor constant, but I would rather not restate the whole formula from band integral to point. A comparison between two levels avoids that: a click ten times as loud must raise every log point by exactly one decade, which is 1.025390625. The linear points rise by a quarter of 0.08398438 in the same comparison, because both displays start from the floor.

The band edges deserve their own test. There are 528 points over 11 octaves, so an octave is 48 points, and after removing the 0.5 offset each edge must be twice the one 48 points below. Each band's upper edge must be the next band's lower edge, limited to 512. I let the first edge differ from 10 Hz by 0.15 Hz, which is about one band's width there.

Contiguous edges should also mean that no energy is lost between points. After analysing a tone at a tenth of the rate, I add up the integrals of all bands that start below 512 and compare the sum with one integral over the whole range. I run this at 1000, 44100 and 48000 Hz. The low rate matters because there the upper bands run past the last bin, and the limit at 512 actually takes effect.

The return value of `Analyse` is documented as the largest change of a display point, and the unit probably relies on it to decide that a held input has settled. The tests drop it. When the input repeats, the log display stands still, so the answer must equal the largest move of the linear display, which I can measure from copies taken before and after each pass.

On the first analysis of a new input both displays move, so there I only require that the answer is at least the largest linear move. Running the same sequence with silence after the click covers the downward direction. A signed maximum, which would report no change while the display falls, would be caught. For silence from the floor the answer must be practically zero on each of the three passes.

The floor checks can be shared. The silence test loops over both arrays after its third analysis. The same check belongs after each pass, and it also fits the unit tests: the panel's spectrum must be entirely at the floor while a refresh is pending and while nobody watches. In the band test, the floor above the last bin is checked at point 527 only, and it should hold for every band whose lower edge is 512 or more.

Two gaps remain on the unit side. After the refresh is served, the once-per-refresh test compares only linear point 23 with the floor, so a partial copy or a forgotten log array would go unnoticed there. No further analysis can happen between publishing and that idle step, so the shown arrays should equal the unit's own `linear()` and `log()` exactly. In the threaded test, `SpectrumCounter` judges a spectrum by its linear peak alone, so it should also require the log peak near 318.9 with the tolerance of 3 that the single-threaded test already uses.

All existing expectations stay as they are or become part of a stricter check, and the program itself needs no change. The only assumption beyond documented behaviour is that the unit publishes its arrays unmodified, which matches the header's description of handing both displays to the document module. I also leave bin 512 out of the click checks, since the linear display ends at bin 511 and nothing states whether the last bin is halved like bin 0.

@@ -1,6 +1,7 @@
-// "Freq Analyser": where a tone peaks on the linear and log displays, the floor of silence,
-// the log bands' integration, and an analysis rate bounded by the panel's refreshes (none at
-// all while no panel watches).
+// "Freq Analyser": where a tone peaks on the linear and log displays, its magnitudes against a
+// transform summed here from the definition, the level and smoothing of the display points, the
+// floor of silence, the log bands' edges and integration, and an analysis rate bounded by the
+// panel's refreshes (none at all while no panel watches).
 #include "modules/freq_analyser.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <atomic>
 #include <chrono>
+#include <complex>
 #include <numbers>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,37 @@
     return x;
 }
 
+// Two samples in the middle of the window, the second half as large: the magnitude falls
+// steadily from 1.5 x level at DC to 0.5 x level at the top, so no bin is near silence.
+std::vector<float> Click(float level) {
+    std::vector<float> x(SpectrumAnalysis::kSize, 0.0f);
+    x[x.size() / 2] = level;
+    x[x.size() / 2 + 1] = 0.5f * level;
+    return x;
+}
+
+// The magnitudes from the definition: a Hann window and one sum per bin; bin 0 holds half the
+// DC term.
+std::vector<double> ReferenceMagnitudes(const std::vector<float>& x) {
+    const size_t n = x.size();
+    std::vector<std::complex<double>> turn(n);
+    for (size_t i = 0; i < n; ++i) {
+        turn[i] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i) /
+                                      static_cast<double>(n));
+    }
+    std::vector<double> m(n / 2 + 1);
+    for (size_t k = 0; k < m.size(); ++k) {
+        std::complex<double> sum = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double windowed = (0.5 - 0.5 * turn[i].real()) * static_cast<double>(x[i]);
+            sum += windowed * turn[k * i % n];
+        }
+        m[k] = std::abs(sum);
+    }
+    m[0] *= 0.5;
+    return m;
+}
+
 template <class Array>
 int Peak(const Array& a) {
     return static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin());
@@ -40,6 +75,27 @@
         std::vector<float>(SpectrumAnalysis::kLinearPoints, Ctl_FreqAn::kLinearFloor);
     std::vector<float> log = std::vector<float>(SpectrumAnalysis::kLogPoints, Ctl_FreqAn::kLogFloor);
 };
+
+void ExpectMagnitudes(std::span<const float> got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_NEAR(got[k], expected[k], 0.02) << "bin " << k;
+    }
+}
+
+// Every point of both displays is at its floor.
+void ExpectFloor(std::span<const float> linear, std::span<const float> log) {
+    for (float v : linear) ASSERT_FLOAT_EQ(v, Ctl_FreqAn::kLinearFloor);
+    for (float v : log) ASSERT_FLOAT_EQ(v, Ctl_FreqAn::kLogFloor);
+}
+
+float LargestMove(const std::vector<float>& before, const std::vector<float>& after) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        largest = std::max(largest, std::fabs(after[i] - before[i]));
+    }
+    return largest;
+}
 
 TEST(SpectrumAnalysis, ATonePeaksAtItsBinAndItsLogPoint) {
     struct Case {
@@ -58,7 +114,9 @@
         SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate));
         SpectrumAnalysis analysis(static_cast<float>(c.rate));
         Displays d;
-        analysis.Analyse(Tone(c.hz, c.rate, 0.5f), d.linear, d.log);
+        const std::vector<float> tone = Tone(c.hz, c.rate, 0.5f);
+        analysis.Analyse(tone, d.linear, d.log);
+        ExpectMagnitudes(analysis.magnitudes(), ReferenceMagnitudes(tone));
         EXPECT_EQ(Peak(d.linear), c.bin);
         EXPECT_NEAR(Peak(d.log), c.log_point, 3.0);
         EXPECT_EQ(Peak(analysis.magnitudes()), c.bin);
@@ -69,10 +127,12 @@
     SpectrumAnalysis analysis(44100.0f);
     Displays d;
     for (int i = 0; i < 3; ++i) {
-        analysis.Analyse(std::vector<float>(SpectrumAnalysis::kSize, 0.0f), d.linear, d.log);
-    }
-    for (float v : d.linear) ASSERT_FLOAT_EQ(v, Ctl_FreqAn::kLinearFloor);
-    for (float v : d.log) ASSERT_FLOAT_EQ(v, Ctl_FreqAn::kLogFloor);
+        SCOPED_TRACE("analysis " + std::to_string(i));
+        const float change = analysis.Analyse(
+            std::vector<float>(SpectrumAnalysis::kSize, 0.0f), d.linear, d.log);
+        EXPECT_NEAR(change, 0.0f, 1e-5);
+        ExpectFloor(d.linear, d.log);
+    }
     EXPECT_NEAR(Ctl_FreqAn::kLinearFloor, 0.08398438 * -11.0, 1e-6);
     EXPECT_NEAR(Ctl_FreqAn::kLogFloor, 1.025390625 * -11.0, 1e-6);
 }
@@ -91,6 +151,92 @@
     const std::vector<float> log_once = d.log;
     analysis.Analyse(tone, d.linear, d.log);
     EXPECT_EQ(d.log, log_once);
+}
+
+TEST(SpectrumAnalysis, EveryLinearPointFollowsItsOwnBin) {
+    SpectrumAnalysis analysis(44100.0f);
+    Displays d;
+    const std::vector<float> click = Click(0.5f);
+    const std::vector<double> magnitudes = ReferenceMagnitudes(click);
+    const double floor = Ctl_FreqAn::kLinearFloor;
+    double left = 1.0;  // the part of the way still to go
+    for (int pass = 1; pass <= 6; ++pass) {
+        analysis.Analyse(click, d.linear, d.log);
+        left *= 0.75;
+        for (size_t i = 0; i < d.linear.size(); ++i) {
+            const double target = 0.08398438 * std::log10(magnitudes[i]);
+            ASSERT_NEAR(d.linear[i], target + left * (floor - target), 1e-5)
+                << "point " << i << ", pass " << pass;
+        }
+    }
+}
+
+TEST(SpectrumAnalysis, TenTimesTheLevelIsOneDecadeAtEveryPoint) {
+    SpectrumAnalysis analysis(44100.0f);
+    Displays quiet;
+    Displays loud;
+    analysis.Analyse(Click(0.05f), quiet.linear, quiet.log);
+    analysis.Analyse(Click(0.5f), loud.linear, loud.log);
+    for (size_t i = 0; i < loud.linear.size(); ++i) {
+        ASSERT_NEAR(loud.linear[i] - quiet.linear[i], 0.25f * 0.08398438f, 1e-5) << i;
+    }
+    for (size_t i = 0; i < loud.log.size(); ++i) {
+        ASSERT_NEAR(loud.log[i] - quiet.log[i], 1.025390625f, 1e-3) << i;
+    }
+}
+
+// While the input repeats, the log display holds still and the answer is the largest move of
+// the linear one, up or down.
+TEST(SpectrumAnalysis, AnswersTheLargestChange) {
+    SpectrumAnalysis analysis(44100.0f);
+    Displays d;
+    const std::vector<float> click = Click(0.5f);
+    const std::vector<float> silence(SpectrumAnalysis::kSize, 0.0f);
+    for (const std::vector<float>* input : {&click, &silence}) {
+        SCOPED_TRACE(input == &click ? "rising" : "falling");
+        for (int pass = 0; pass < 6; ++pass) {
+            const Displays before = d;
+            const float change = analysis.Analyse(*input, d.linear, d.log);
+            const float moved = LargestMove(before.linear, d.linear);
+            EXPECT_GT(moved, 0.0f);
+            if (pass == 0) {  // a new input: the log display jumps too
+                EXPECT_GE(change, moved - 1e-6f);
+            } else {
+                EXPECT_EQ(d.log, before.log);
+                EXPECT_NEAR(change, moved, 1e-6);
+            }
+        }
+    }
+}
+
+// 48 bands to the octave from 10 Hz up, each starting where the one below it ends.
+TEST(SpectrumAnalysis, TheLogBandsTileTheirOctaves) {
+    constexpr int kPoints = SpectrumAnalysis::kLogPoints;
+    constexpr int kPerOctave = kPoints / 11;
+    for (const float rate : {1000.0f, 44100.0f, 48000.0f}) {
+        SCOPED_TRACE(std::to_string(rate));
+        SpectrumAnalysis analysis(rate);
+        EXPECT_NEAR((analysis.band_lower(0) - 0.5f) * rate / 1024.0f, 10.0f, 0.15);
+        for (int p = 0; p + 1 < kPoints; ++p) {
+            const float next = analysis.band_lower(p + 1);
+            ASSERT_LT(analysis.band_lower(p), next) << "point " << p;
+            ASSERT_FLOAT_EQ(analysis.band_upper(p), std::min(next, 512.0f)) << "point " << p;
+        }
+        for (int p = 0; p + kPerOctave < kPoints; ++p) {
+            const float above = analysis.band_lower(p + kPerOctave) - 0.5f;
+            ASSERT_NEAR(above, 2.0f * (analysis.band_lower(p) - 0.5f), 1e-3f * above)
+                << "point " << p;
+        }
+        // Nothing is lost between the bands.
+        Displays d;
+        analysis.Analyse(Tone(0.1 * rate, rate, 0.5f), d.linear, d.log);
+        double sum = 0.0;
+        for (int p = 0; p < kPoints && analysis.band_lower(p) < 512.0f; ++p) {
+            sum += analysis.Integrate(analysis.band_lower(p), analysis.band_upper(p));
+        }
+        EXPECT_NEAR(sum, analysis.Integrate(analysis.band_lower(0), analysis.band_upper(kPoints - 1)),
+                    0.05);
+    }
 }
 
 TEST(SpectrumAnalysis, ABandIsTheIntegralOfTheMagnitudeOverIt) {
@@ -122,6 +268,10 @@
     slow.Analyse(Tone(100.0, 1000.0, 0.5f), low.linear, low.log);
     EXPECT_GT(slow.band_lower(527), 512.0f);
     EXPECT_FLOAT_EQ(low.log[527], Ctl_FreqAn::kLogFloor);
+    for (int p = 0; p < SpectrumAnalysis::kLogPoints; ++p) {
+        if (slow.band_lower(p) < 512.0f) continue;
+        ASSERT_FLOAT_EQ(low.log[static_cast<size_t>(p)], Ctl_FreqAn::kLogFloor) << "point " << p;
+    }
     EXPECT_FLOAT_EQ(slow.band_upper(400), 512.0f);
 }
 
@@ -168,10 +318,13 @@
     e->engine().Run(10 * 1024);  // no idle step: the request stays pending
     EXPECT_EQ(unit.analyses(), 1);
     EXPECT_EQ(doc.shown().linear[23], Ctl_FreqAn::kLinearFloor) << "not taken yet";
+    ExpectFloor(doc.shown().linear, doc.shown().log);
 
     e->app().Idle();
     EXPECT_FALSE(doc.fresh().load());
     EXPECT_GT(doc.shown().linear[23], Ctl_FreqAn::kLinearFloor);
+    EXPECT_EQ(doc.shown().linear, unit.linear()) << "taken whole";
+    EXPECT_EQ(doc.shown().log, unit.log()) << "taken whole";
     e->engine().Run(1024 + 128);
     EXPECT_EQ(unit.analyses(), 2);
     doc.Unwatch();
@@ -183,6 +336,7 @@
     e->Run(10 * 1024);
     EXPECT_EQ(UnitOf(*e).analyses(), 0);
     EXPECT_FALSE(doc.refresh_pending.load());
+    ExpectFloor(doc.shown().linear, doc.shown().log);
     doc.Watch();  // a panel opens
     e->Run(3 * 1024);
     EXPECT_GE(UnitOf(*e).analyses(), 1);
@@ -216,7 +370,9 @@
     void OnNotify(Notifier&, int code, int) override {
         if (code != Ctl_FreqAn::kSpectrumChanged) return;
         ++taken;
-        if (Peak(doc_.shown().linear) != 23) ++misplaced;
+        const bool linear_whole = Peak(doc_.shown().linear) == 23;
+        const bool log_whole = std::fabs(Peak(doc_.shown().log) - 318.9) <= 3.0;
+        if (!linear_whole || !log_whole) ++misplaced;
     }
     int taken = 0;
     int misplaced = 0;
